In the recording index tests, a check that indexing is refused also passes when the recording was not written or its header could not be read. Such a setup problem should fail the test, naming the rejection case it hit, so that a passing rejection means the index refused the file.

The fixture's Build returns false for three different reasons: writer.Finish fails, the file cannot be opened or its header read, or index.Build refuses the recording. For a test that wants success this hardly matters, since each reason fails it. The loop over the rejection cases expects false, however, and only the third reason proves anything there.

Take the case "bad tag on a main packet" in a temporary folder that cannot be written. At present Finish returns false, Build returns false, and EXPECT_FALSE is satisfied. index.PacketCount() is 0 as well, because a RecordingIndex starts with a count of 0 and index.Build has not run. The case passes although its damaged tag has not been looked at. With the new behaviour the helper itself records a failure with the path and the reason Finish gives, so the case fails. When the folder is writable, Finish and the header read succeed, index.Build refuses the tag, and no failure is recorded.

I could split the steps in the loop and assert on each one, but any other test that expects false from BuildWritten would keep the same ambiguity. Recording the failure with ADD_FAILURE inside the two helpers covers all their callers, and the bool they return stays the same. ADD_FAILURE is also non-fatal, so it is usable in a function that returns bool, which the ASSERT macros are not. Finish already offers a reason parameter, although it may leave the text empty when a packet passed the player's limit, so the message also says in plain words that the recording was not written.

A failure recorded in the helper does not carry the text streamed after EXPECT_FALSE. The loop therefore needs SCOPED_TRACE with c.name, which also makes the two streamed names redundant. The rejection cases must damage only what index.Build or its scan looks at: a case that broke the magic would now fail at the header read. As far as I know none does, since they damage tags, sizes and counts.

@@ -29,16 +29,22 @@
 class RecordingIndexTest : public ::testing::Test {
   protected:
     // Writes the recording and indexes it as the player does: header first, then Build.
+    // A recording that cannot be written, or whose header cannot be read, fails the test
+    // here: a test that expects false must get it from the index.
     bool Build(const MsdWriter& writer) {
-        if (!writer.Finish(path)) {
+        std::string reason;
+        if (!writer.Finish(path, kNoCompanions, &reason)) {
+            ADD_FAILURE() << path << " was not written: " << reason;
             return false;
         }
         return BuildWritten();
     }
 
+    // Indexes the file as it now lies at path.
     bool BuildWritten() {
         File file;
         if (!file.Open(path) || !ReadMsdHeader(file.Get(), header)) {
+            ADD_FAILURE() << path << " has no readable recording header";
             return false;
         }
         return index.Build(path, header);
@@ -305,10 +311,12 @@
          }},
     };
     for (const Case& c : cases) {
+        // Names the case in failures recorded inside Build as well.
+        SCOPED_TRACE(c.name);
         MsdWriter writer;
         c.make(writer);
-        EXPECT_FALSE(Build(writer)) << c.name;
-        EXPECT_EQ(index.PacketCount(), 0u) << c.name;
+        EXPECT_FALSE(Build(writer));
+        EXPECT_EQ(index.PacketCount(), 0u);
     }
 }
 
